Several functions here each work out for themselves which folder a path lies in. The rule that a bare file name means the current folder is written out three times. Taking the file's own name off the path is done twice, once when a file is written and once when stale temporaries are cleaned up. Those two must agree, or the cleanup would look in the wrong folder or for the wrong names. Please have the splitting of a path stated in one place and used by all of them. Results, return values and system calls must stay exactly as they are.

The code needs three things from a path: the folder part with its final slash, the name inside that folder, and a folder path that can be handed to a system call. `FolderPrefix` gives only the first, and it returns an empty string when the path has no slash. Each caller that needs any of the rest derives it by hand. `MayFollowLink`, `RemoveStaleTemporaries` and `WriteFileAtomically` all carry their own "empty prefix means `.`" conditional, and the last two also repeat the `substr(prefix.size())` that yields the name.

None of these copies is wrong today. The weakness is that `WriteFileAtomically` and `RemoveStaleTemporaries` are two halves of one arrangement: the second searches for what the first may have left behind. They only meet if they derive the same folder and the same base name from a path. At present that agreement rests on two separately written sets of lines, so a change to one could silently miss the other. The configuration code uses both functions, so a mismatch would probably show up only as leftovers that are no longer removed.

I will add a small struct, `PathParts`, with `prefix`, `base` and `folder`, and a function `SplitPath` that fills it. `SplitPath` calls `FolderPrefix` for the prefix, cuts the base with the same `substr`, and sets `folder` to `.` when the prefix is empty and to the prefix otherwise. The three functions then read the members they need, and the conditional exists once.

A narrower helper that only turns a prefix into an openable folder would remove the three conditionals, but it would leave the name being cut off in two places. Changing `FolderPrefix` to return `./` for a bare name looks shorter still, but it breaks the cut: for `settings.xml` the prefix would be two characters long, and `substr(2)` would give `ttings.xml`. The empty prefix therefore has to survive as a value distinct from the folder, and that is why the struct holds both. I also leave the parameters of `WriteUnnamed` and `WriteNamed` alone. They already take the separate strings, and changing them would spread the work without removing any more duplication.

Take the bare name `settings.xml`. Today `WriteFileAtomically` computes the prefix as an empty string, the base as `settings.xml` and the folder as `.`, while `RemoveStaleTemporaries` computes the same prefix and base and opens `.`. With `SplitPath`, both get exactly those three values from one call. For `/tmp/a/conf.xml`, the prefix and the folder are both `/tmp/a/` and the base is `conf.xml`, before and after. A file directly under the root, such as `/conf.xml`, gives `/` for both prefix and folder, again as now.

A path that ends in a slash, such as `dir/`, has an empty base. The two early returns for that case have to stay, because they differ: `RemoveStaleTemporaries` returns 0 and `WriteFileAtomically` returns -1. `SplitPath` therefore does not judge the path; it only reports an empty `base`, and each caller keeps its own answer. In `WriteFileAtomically` the split must still be made on `target`, not on `path`, since the resolved target is what gets replaced.

In `MayFollowLink` only the folder matters, so I can pass `SplitPath(link).folder.c_str()` straight to `stat`. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. The function now also builds a base name that it does not use, but one short string copy is negligible next to the `stat` itself. The test on the folder's permission bits that follows is untouched.

Since no behaviour changes, the existing tests should hold without alteration. The case most worth pinning down is the bare name: from inside a scratch folder, write `settings.xml`, then put an old file with a matching temporary name beside it and check that `RemoveStaleTemporaries("settings.xml")` removes it and returns 1. A path with a trailing slash should still give -1 from the writer and 0 from the cleanup.

@@ -70,15 +70,31 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// A path taken apart: what its entry's siblings are named with, and what to
+// open to reach them.
+struct PathParts {
+    std::string prefix;  // the folder part with its final "/", "" for a bare name
+    std::string base;    // the name in that folder, "" when the path ends in "/"
+    std::string folder;  // the folder as a path to open, "." for a bare name
+};
+
+PathParts SplitPath(const std::string& path)
+{
+    PathParts parts;
+    parts.prefix = FolderPrefix(path);
+    parts.base = path.substr(parts.prefix.size());
+    parts.folder = parts.prefix.empty() ? "." : parts.prefix;
+    return parts;
+}
+
 // The kernel's rule for links in shared folders: in a sticky folder that
 // everyone may write, a link is followed only when it belongs to the one who
 // follows it or to the folder's owner. Anyone may plant a link there, and
 // following it would write wherever its owner chose.
 bool MayFollowLink(const std::string& link, const struct stat& linkInfo)
 {
-    const std::string prefix = FolderPrefix(link);
     struct stat folder {};
-    if (stat(prefix.empty() ? "." : prefix.c_str(), &folder) != 0)
+    if (stat(SplitPath(link).folder.c_str(), &folder) != 0)
         return false;
     const mode_t shared = S_ISVTX | S_IWOTH;
     if ((folder.st_mode & shared) != shared)
@@ -345,12 +361,11 @@
 
 int RemoveStaleTemporaries(const std::string& path)
 {
-    const std::string prefix = FolderPrefix(path);
-    const std::string base = path.substr(prefix.size());
-    if (base.empty())
+    const PathParts parts = SplitPath(path);
+    if (parts.base.empty())
         return 0;
-    const std::string stem = TemporaryStem(base);
-    DIR* dir = opendir(prefix.empty() ? "." : prefix.c_str());
+    const std::string stem = TemporaryStem(parts.base);
+    DIR* dir = opendir(parts.folder.c_str());
     if (!dir)
         return 0;
     // The names first: what removing an entry does to a listing under way
@@ -387,17 +402,15 @@
     if (!ResolveTarget(path, target, existing, info))
         return -1;
 
-    const std::string prefix = FolderPrefix(target);
-    const std::string base = target.substr(prefix.size());
-    const std::string folder = prefix.empty() ? "." : prefix;
-    if (base.empty())
+    const PathParts parts = SplitPath(target);
+    if (parts.base.empty())
         return -1;
 
     const struct stat* replaced = existing ? &info : nullptr;
     std::string temp;
-    Written written = WriteUnnamed(folder, prefix, base, bytes, mode, replaced, temp);
+    Written written = WriteUnnamed(parts.folder, parts.prefix, parts.base, bytes, mode, replaced, temp);
     if (written == Written::Unsupported)
-        written = WriteNamed(prefix, base, bytes, mode, replaced, temp);
+        written = WriteNamed(parts.prefix, parts.base, bytes, mode, replaced, temp);
     if (written != Written::Yes)
         return -1;
     if (g_calls->rename(temp.c_str(), target.c_str()) != 0) {
@@ -406,7 +419,7 @@
     }
 
     // Make the rename itself durable; the file is in place either way.
-    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = open(parts.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         fsync(dir);
         close(dir);
